While a seat is being dragged in frmComedor, the marker frame looks the same over a free cell, a taken cell or the plan's border when the mouse is outside. Users learn that a drop is refused only after releasing. Make the mouse pointer show it during the drag.

PlanoMovido turns the mouse point into a cell, clamps it to the plan and passes the result to MostrarMarco. It never asks whether the seat could be left there. The header describes SoltarPuesto as accepting a cell inside the plan that no other station of the same salon takes, so the refusal comes only on release, and the seat just stays where it was. The clamping makes this worse: with the mouse at column -1, the frame sits on column 0, which may well be free.

I want the mouse pointer to carry the answer, not the colour of the frame. MostrarMarco receives only the clamped cell, so a colour chosen while painting could not tell column -1 from column 0 without extra state in the header. PlanoMovido still has the real cell, so it can set Qt::ForbiddenCursor on p when a drop would fail and call unsetCursor when it would not. I also considered trying SoltarPuesto on a copy of puestos_, but that copies every seat on each mouse move. PuestoEnCelda together with a bounds check expresses the same documented rule.

The seat's own cell must count as allowed, because a release there is a click, so an occupant equal to arrastrado_ is accepted. The bounds check is needed separately, since PuestoEnCelda gives -1 when it finds no station, and that alone would make an outside cell look free. With the lock on, PlanoMovido returns early and the pointer does not change. PlanoSoltado has to restore the pointer before any of its returns, next to OcultarMarco.

Suppose a seat is dragged from column 2, row 1 to column 5, row 1, where another seat stands. Today the frame appears there with the ordinary pointer; afterwards the frame is the same and the pointer is the forbidden one. At column -1, row 1 the frame still shows at column 0, but the pointer becomes forbidden. A test should check p->cursor().shape() in both cases, over a free cell, back over the seat's own cell, and after release.

@@ -19,6 +19,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -403,7 +404,9 @@
 }
 
 // The marker is held inside the plan while the pointer may wander out: a column of -1 is shown at
-// 0. This affects the display alone, since PlanoSoltado works from the real cell.
+// 0. This affects the display alone, since PlanoSoltado works from the real cell. The mouse
+// pointer is chosen from the real cell too, and turns into the forbidden sign wherever a release
+// would leave the seat where it was: outside the plan or on another seat.
 void frmComedor::PlanoMovido(const QPoint& punto)
 {
     if (boton(QStringLiteral("bloquear"))->isChecked() || arrastrado_ < 0)
@@ -411,6 +414,14 @@
     const QPoint c = celdaDe(punto);
     const int filas = p->height() / kCelda;
     p->MostrarMarco({std::clamp(c.x(), 0, kColumnasComedor - 1), std::clamp(c.y(), 0, filas - 1)});
+
+    const bool dentro = c.x() >= 0 && c.x() < kColumnasComedor && c.y() >= 0 && c.y() < filas;
+    const int ocupante = PuestoEnCelda(puestos_, codigoSalonActual(), c.x(), c.y());
+    // The seat's own cell is no obstacle: a release there is a click.
+    if (dentro && (ocupante < 0 || ocupante == arrastrado_))
+        p->unsetCursor();
+    else
+        p->setCursor(Qt::ForbiddenCursor);
 }
 
 // The drag is ended first, so no return below leaves a seat held. With a seat in column 2, row 1,
@@ -420,6 +431,7 @@
 void frmComedor::PlanoSoltado(const QPoint& punto)
 {
     p->OcultarMarco();
+    p->unsetCursor(); // PlanoMovido may have left the forbidden sign
     const int cogido = arrastrado_;
     arrastrado_ = -1;
     if (cogido < 0)
